The driver tests look closely at streamed chat but check the other requests much less. Redirects are tried with a streamed chat only, a refused header value is tried with chat only, and the table tests for embeddings compare the result without looking at the request that went out. A regression in image or embedding requests could therefore pass unnoticed.

Please hold streamed chat, image chat, single embeddings and batch embeddings to the same checks for error statuses and redirects. Also cover unsendable batch requests, embedded texts arriving unchanged, and other calls finishing while a chat stream is open.

The driver sends four kinds of request: streamed chat, chat with an image model, one embedding and a batch of embeddings. The tests do not treat them evenly. `RedirectIsAnErrorStatus` calls `chat` with the model "gemini-test" and nothing else, so it says nothing about what an image chat or an embedding does with a 302. `RequestsThatCannotBeSent` tries the bad "X-Trace" value through `chat` only, and its embedding part makes a single `embed` call against the closed port.

The two embedding tables have a different gap. Each row scripts an answer, runs the call and compares the vectors or the error text. None of them reads back what the server recorded. If `embed` posted to the wrong path or built a wrong body, every row would still pass, because the scripted server gives its answer regardless of what it is asked.

Part of the cause is that embeddings have no counterpart to `chat`. Every test that needs an embedding writes its own coroutine lambda, unpacks the expected value and turns the result into text. That is enough friction to keep further cases out. So I start with two helpers, `embed_one` and `embed_all`, which return the error text or the output of `vectors_text`. They take options, headers and a key with the same defaults as `chat`, so a test states only what it cares about.

On top of them I put a small table, `kRequestKinds`, and a coroutine, `outcome_of`, that makes one call of a given kind with fixed inputs. Each table entry holds the path the request must use and the beginning of the error it reports for a bad status. The two chat kinds begin with "failed:Gemini API error", where "failed:" is the mark the chat helper puts on a stream that cannot start. The two embedding kinds begin with "Gemini Embedding API error". These beginnings are already pinned for individual cases, so the table introduces no new wording.

I considered a parameterised gtest suite over the kinds instead. The file uses plain row tables with a loop and a streamed label everywhere, and the shared server makes one script per iteration cheap to write. A nested loop keeps that style and leaves the existing test names alone. I also considered copying the redirect test four times, but the copies would drift apart, and unevenness is exactly what I want to remove.

Take a 302 with the body "moved" as an example. The present redirect test expects `Strings{"failed:Gemini API error (302 Found): moved"}` from the streamed chat and stops there. The new loop expects that same text for the streamed and the image chat, and "Gemini Embedding API error (302 Found): moved" for both embedding kinds. The second scripted response stays in place, so a driver that followed the Location header would get a different answer. The check for exactly one recorded request stays too, and it now also compares the path of that request.

Ordinary error statuses get the same treatment in a test of their own, with 404, 429, 500 and 599. The value 599 matters because it has no standard phrase and has to appear as "599 <unknown status code>". Some of these combinations are already covered one at a time, but the full grid is what shows that the kinds agree. I keep the redirect test separate because its point is that a second request is not made, and that needs its own script.

For requests that cannot be sent, I keep the existing embedding check against the closed port and add the batch call beside it. Both must give "Failed to send embedding request: Couldn't connect to server". Then both embedding calls get the header value containing CR and LF. The reason after the prefix should be the one that chat reports, naming header 1 (X-Trace), since the caller's header goes before the key header here as well. The closing check that the shared server recorded nothing now covers three refused requests instead of one, so its comment becomes plural.

I leave the image chat out of the bad header case on purpose. Image requests do not carry the caller's headers, so a bad value there would never reach the client, and expecting a refusal would be wrong. I also add no connection failure for the image model, because the wording of that failure on its path is not something I want to assume in a test.

In both embedding tables each row now also asserts one recorded request, its path and its exact body. For the input "hello" without options, the body is the model "models/emb" and a content object with one text part. This repeats the shape that the key test pins, minus the "taskType" option that it passes. The batch table also gains an answer that is not JSON. Both embedding calls read their answers through the same private function of the driver, so the parse error should have the same text as for a single embedding.

Exact bodies with "hello", "a" and "b" say little about escaping, so a separate test sends a quote, a line break, a tab, a backslash and characters of two, three and four bytes. There I parse the recorded body and compare the text values. Comparing bytes would tie the test to one of several valid ways of escaping, while what matters is the text the service reads. The batch passes its two texts in the opposite order to the one in which I define them and checks each by position, so swapped or merged inputs would show.

The driver's contract says that any number of calls may run at once, and a test should hold it to that. I script a chat that sends "Hel" and then holds the rest of its body. After reading "text:Hel", the same driver makes an image chat, a single embedding and a batch, and only then is request 0 released. The expected sequence is "text:Hel", "text:b", "0.5", "1|2" and finally the finish item. If an open stream blocked other calls, the release would never be reached, and the deadline in `run_for` would turn that into a failure instead of an endless wait. The recorded paths confirm that the four requests arrived in that order.

That test captures standard output, because the answer of an image model is printed there. The capture is discarded, just as the key test does it, since the printed text is not the subject here. The new status and redirect loops need no capture of their own: a failed image request prints nothing, which the existing failure table already pins.

The key test uses the new helpers as well. At present it records "embedded" or "embedded batch" on success, which hides the vectors. With the helpers it expects "1" and "1|2", so it checks slightly more, while the keys, headers and bodies it sends are the same. The empty key for the single embedding is still passed explicitly, because an empty key given with the call is meant to be used rather than replaced. Finally, the comment at the top of the file lists the cases covered, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * stream items or the error text. It then reads back what the server recorded, such as path,
  * headers and body, to check what went out. The cases cover streamed and unary chat, failures
  * before and during a stream, resets, compression, a very large event, redirects, requests that
- * cannot be sent, embeddings of one text and of a batch, and where the API key travels.
+ * cannot be sent, error statuses of each kind of request, calls made while a stream is open,
+ * embeddings of one text and of a batch, and where the API key travels.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,63 @@
     for (std::size_t i = 0; i < vectors[v].size(); ++i) text << (i ? " " : "") << vectors[v][i];
   }
   return text.str();
+}
+
+// The outcome of embedding one text: the error text, or the vector as vectors_text writes it.
+asio::awaitable<std::string> embed_one(const GeminiDriver& driver, std::string input,
+                                       std::optional<Json> options = {},
+                                       std::optional<Json> headers = {},
+                                       std::optional<std::string> api_key = {}) {
+  auto vector = co_await driver.embed("emb", std::move(input), std::move(options),
+                                      std::move(headers), std::move(api_key));
+  if (!vector) co_return vector.error();
+  std::vector<Embedding> one{std::move(*vector)};
+  co_return vectors_text(one);
+}
+
+// The same for a batch of texts.
+asio::awaitable<std::string> embed_all(const GeminiDriver& driver, Strings inputs,
+                                       std::optional<Json> options = {},
+                                       std::optional<Json> headers = {},
+                                       std::optional<std::string> api_key = {}) {
+  auto vectors = co_await driver.embed_batch("emb", std::move(inputs), std::move(options),
+                                             std::move(headers), std::move(api_key));
+  if (!vectors) co_return vectors.error();
+  co_return vectors_text(*vectors);
+}
+
+// The kinds of request the driver sends. Chat with an image model is answered in one piece, so it
+// is a kind of its own.
+enum class Kind { Stream, Image, Embed, Batch };
+
+// What a call made by outcome_of sends and reports.
+struct RequestKind {
+  Kind kind;
+  const char* path;
+  const char* api_error;  // how the outcome begins when the answer has an error status
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {Kind::Stream, "/v1beta/models/gemini-x:streamGenerateContent?alt=sse",
+     "failed:Gemini API error"},
+    {Kind::Image, "/v1beta/models/gemini-x-image:generateContent", "failed:Gemini API error"},
+    {Kind::Embed, "/v1beta/models/emb:embedContent", "Gemini Embedding API error"},
+    {Kind::Batch, "/v1beta/models/emb:batchEmbedContents", "Gemini Embedding API error"},
+};
+
+// Makes one call of `kind` with fixed inputs. Its outcome is one text: the items of a chat joined
+// by ",", or what embed_one or embed_all gives.
+asio::awaitable<std::string> outcome_of(const GeminiDriver& driver, Kind kind) {
+  if (kind == Kind::Embed) co_return co_await embed_one(driver, "hello");
+  if (kind == Kind::Batch) {
+    Strings inputs = {"a", "b"};
+    co_return co_await embed_all(driver, std::move(inputs));
+  }
+  const Strings items =
+      co_await chat(driver, kind == Kind::Image ? "gemini-x-image" : "gemini-x");
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  co_return joined;
 }
 
 class ProvidersGeminiDriver : public testing::SharedServerTest {
@@ -185,6 +243,40 @@
   EXPECT_EQ(run_for(work()), (Strings{"text:Hel", "text:lo", R"(finish:"stop")"}));
 }
 
+// One driver serves several calls at once: a chat stream that is still open holds up none of the
+// calls made after it.
+TEST_F(ProvidersGeminiDriver, OtherCallsFinishWhileAStreamIsOpen) {
+  // Request 0 is held after its first event; the other three responses are complete.
+  script(R"([{"gemini": {"text": ["Hel"]},
+              "then": [{"hold": true},
+                       {"write": "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\r\n\r\n"}]},
+             {"gemini": {"text": ["b"]}}, {"embeddings": [[0.5]]}, {"embeddings": [[1], [2]]}])");
+  auto work = [&]() -> asio::awaitable<Strings> {
+    const GeminiDriver gemini = driver();
+    auto stream = co_await gemini.stream_generate("gemini-x", conversation(), {}, {}, {});
+    if (!stream) co_return Strings{stream.error()};
+    auto first = co_await stream->next();
+    Strings seen{first ? describe(*first) : "end"};
+    for (const RequestKind& request : kRequestKinds) {
+      if (request.kind == Kind::Stream) continue;  // the one that is open
+      seen.push_back(co_await outcome_of(gemini, request.kind));
+    }
+    co_await server().release(0);
+    for (const std::string& rest : co_await drain(*stream)) seen.push_back(rest);
+    co_return seen;
+  };
+  // The image answer is printed; that text is not what this test is about.
+  ::testing::internal::CaptureStdout();
+  const Strings seen = run_for(work());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(seen, (Strings{"text:Hel", "text:b", "0.5", "1|2", R"(finish:"stop")"}));
+  const Json recorded = requests();
+  ASSERT_EQ(recorded.size(), std::size(kRequestKinds));
+  for (std::size_t i = 0; i < std::size(kRequestKinds); ++i) {
+    EXPECT_EQ(recorded[i]["path"], kRequestKinds[i].path) << i;
+  }
+}
+
 // Image models answer in one piece, which is printed before its events are handed out; the
 // caller's headers are not sent that way.
 TEST_F(ProvidersGeminiDriver, UnaryAnswerOfAnImageModel) {
@@ -250,6 +342,28 @@
     // model.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << row.name;
     EXPECT_EQ(outcome, row.expected) << row.name;
+  }
+}
+
+// An error status is reported with its phrase and the body, whatever was asked for, and the
+// request is not sent again.
+TEST_F(ProvidersGeminiDriver, ErrorStatusOfEachRequestKind) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"404", "404 Not Found"},
+      {"429", "429 Too Many Requests"},
+      {"500", "500 Internal Server Error"},
+      {"599", "599 <unknown status code>"},
+  };
+  for (const auto& [status, shown] : rows) {
+    for (const RequestKind& request : kRequestKinds) {
+      script(std::string(R"([{"status": )") + status + R"(, "body": "no luck"}])");
+      EXPECT_EQ(run_for(outcome_of(driver(), request.kind)),
+                std::string(request.api_error) + " (" + shown + "): no luck")
+          << request.path;
+      const Json recorded = requests();
+      ASSERT_EQ(recorded.size(), 1u) << status << " " << request.path;
+      EXPECT_EQ(recorded.at(0)["path"], request.path) << status;
+    }
   }
 }
 
@@ -333,17 +447,25 @@
 // Location names.
 TEST_F(ProvidersGeminiDriver, RedirectIsAnErrorStatus) {
   const std::pair<const char*, const char*> rows[] = {
-      {"302", "failed:Gemini API error (302 Found): moved"},
-      {"307", "failed:Gemini API error (307 Temporary Redirect): moved"},
-  };
-  for (const auto& [status, expected] : rows) {
-    // The second scripted response would only be used if the driver followed the Location header.
-    script(std::string(R"([{"status": )") + status +
-           R"(, "headers": [["Location", "/elsewhere"]], "body": "moved"},
-               {"gemini": {"text": ["followed"]}}])");
-    EXPECT_EQ(run_for(chat(driver(), "gemini-test")), Strings{expected}) << status;
-    // One recorded request shows the redirect was reported, not followed.
-    EXPECT_EQ(requests().size(), 1u) << status;
+      {"302", "302 Found"},
+      {"307", "307 Temporary Redirect"},
+  };
+  for (const auto& [status, shown] : rows) {
+    for (const RequestKind& request : kRequestKinds) {
+      // The second scripted response would only be used if the driver followed the Location
+      // header.
+      script(std::string(R"([{"status": )") + status +
+             R"(, "headers": [["Location", "/elsewhere"]], "body": "moved"},
+                 {"gemini": {"text": ["followed"]}}])");
+      EXPECT_EQ(run_for(outcome_of(driver(), request.kind)),
+                std::string(request.api_error) + " (" + shown + "): moved")
+          << request.path;
+      // One recorded request, to the path first asked for, shows the redirect was reported, not
+      // followed.
+      const Json recorded = requests();
+      ASSERT_EQ(recorded.size(), 1u) << status << " " << request.path;
+      EXPECT_EQ(recorded.at(0)["path"], request.path) << status;
+    }
   }
 }
 
@@ -365,13 +487,18 @@
   EXPECT_EQ(run_for(chat(driver(), "gemini-test", {}, json_or_none(R"({"X-Trace": "a\r\nb"})"))),
             Strings{"failed:Failed to send request to Gemini: header 1 (X-Trace) has a value "
                     "containing CR, LF or NUL"});
-  auto embed = [&]() -> asio::awaitable<std::string> {
-    auto vector = co_await unreachable.embed("emb", "text", {}, {}, {});
-    co_return vector ? "no error" : vector.error();
-  };
-  EXPECT_EQ(run_for(embed()), "Failed to send embedding request: Couldn't connect to server");
-  // Neither the refused header request nor any other request in this test reached the shared
-  // server.
+  // Both embedding calls fail for the same reasons, under a prefix of their own.
+  const std::string no_connection =
+      "Failed to send embedding request: Couldn't connect to server";
+  EXPECT_EQ(run_for(embed_one(unreachable, "text")), no_connection);
+  EXPECT_EQ(run_for(embed_all(unreachable, {"a", "b"})), no_connection);
+  const std::string bad_header =
+      "Failed to send embedding request: header 1 (X-Trace) has a value containing CR, LF or NUL";
+  const auto headers = json_or_none(R"({"X-Trace": "a\r\nb"})");
+  EXPECT_EQ(run_for(embed_one(driver(), "text", {}, headers)), bad_header);
+  EXPECT_EQ(run_for(embed_all(driver(), {"a", "b"}, {}, headers)), bad_header);
+  // Neither the requests with a refused header nor any other request in this test reached the
+  // shared server.
   EXPECT_TRUE(requests().empty());
 }
 
@@ -399,16 +526,14 @@
   };
   for (const Row& row : rows) {
     script(row.responses);
-    // A fresh driver is built for each row inside the coroutine, and the single vector is wrapped
-    // so vectors_text can print it.
-    auto work = [&]() -> asio::awaitable<std::string> {
-      const GeminiDriver gemini = driver();
-      auto vector = co_await gemini.embed("emb", "hello", {}, {}, {});
-      if (!vector) co_return vector.error();
-      std::vector<Embedding> one{std::move(*vector)};
-      co_return vectors_text(one);
-    };
-    EXPECT_EQ(run_for(work()), row.expected) << row.name;
+    EXPECT_EQ(run_for(embed_one(driver(), "hello")), row.expected) << row.name;
+    // What went out is the same for every row, whatever the answer.
+    const Json recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u) << row.name;
+    EXPECT_EQ(recorded.at(0)["path"], "/v1beta/models/emb:embedContent") << row.name;
+    EXPECT_EQ(recorded.at(0)["body"].get<std::string>(),
+              R"({"model":"models/emb","content":{"parts":[{"text":"hello"}]}})")
+        << row.name;
   }
 }
 
@@ -430,18 +555,44 @@
        "Missing 'values' in embedding"},
       {"server error", R"([{"status": 500, "body": "oops"}])",
        "Gemini Embedding API error (500 Internal Server Error): oops"},
+      {"not JSON", R"([{"body": "<html>"}])",
+       "Failed to parse embedding response: expected value at line 1 column 1"},
   };
   for (const Row& row : rows) {
     script(row.responses);
-    auto work = [&]() -> asio::awaitable<std::string> {
-      const GeminiDriver gemini = driver();
-      std::vector<std::string> inputs = {"a", "b"};
-      auto vectors = co_await gemini.embed_batch("emb", std::move(inputs), {}, {}, {});
-      if (!vectors) co_return vectors.error();
-      co_return vectors_text(*vectors);
-    };
-    EXPECT_EQ(run_for(work()), row.expected) << row.name;
-  }
+    EXPECT_EQ(run_for(embed_all(driver(), {"a", "b"})), row.expected) << row.name;
+    // One request carries both texts, in order, whatever the answer.
+    const Json recorded = requests();
+    ASSERT_EQ(recorded.size(), 1u) << row.name;
+    EXPECT_EQ(recorded.at(0)["path"], "/v1beta/models/emb:batchEmbedContents") << row.name;
+    EXPECT_EQ(recorded.at(0)["body"].get<std::string>(),
+              R"({"requests":[{"model":"models/emb","content":{"parts":[{"text":"a"}]}},)"
+              R"({"model":"models/emb","content":{"parts":[{"text":"b"}]}}]})")
+        << row.name;
+  }
+}
+
+// Quotes, line breaks, backslashes and characters of several bytes reach the service as they were
+// given, and each text of a batch stays in its place.
+TEST_F(ProvidersGeminiDriver, EmbeddedTextsGoOutUnchanged) {
+  script(R"([{"embeddings": [[1]]}, {"embeddings": [[1], [2]]}])");
+  const std::string quoted = "say \"hi\"\n\tC:\\dir";
+  const std::string wide = "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80";
+  EXPECT_EQ(run_for(embed_one(driver(), quoted + wide)), "1");
+  EXPECT_EQ(run_for(embed_all(driver(), {wide, quoted})), "1|2");
+  const Json recorded = requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  // The bodies are parsed before comparing: the text the service reads counts, not how it was
+  // escaped on the way.
+  const auto text_of = [](const Json& request) {
+    return request.at("content").at("parts").at(0).at("text").get<std::string>();
+  };
+  const Json single = *json::parse(recorded.at(0)["body"].get<std::string>());
+  EXPECT_EQ(text_of(single), quoted + wide);
+  const Json batch = *json::parse(recorded.at(1)["body"].get<std::string>());
+  ASSERT_EQ(batch.at("requests").size(), 2u);
+  EXPECT_EQ(text_of(batch.at("requests").at(0)), wide);
+  EXPECT_EQ(text_of(batch.at("requests").at(1)), quoted);
 }
 
 // A caller's key header, whatever the case of its name, is the one key header that goes out.
@@ -478,15 +629,14 @@
          co_await chat(gemini, "gemini-x-image", {}, {}, std::string("call-SECRET"))) {
       outcomes.push_back(text);
     }
-    auto options = json::parse(R"({"taskType": "RETRIEVAL_DOCUMENT"})");
     // An empty key given with the call is sent as an empty header value rather than replaced by
     // the driver's key, as the third row below expects.
-    auto one = co_await gemini.embed("emb", "hello", *options, {}, std::string());
-    outcomes.push_back(one ? "embedded" : one.error());
-    std::vector<std::string> inputs = {"a", "b"};
-    auto batch = co_await gemini.embed_batch("emb", std::move(inputs), {},
-                                             json_or_none(R"({"X-Trace": "t2"})"), {});
-    outcomes.push_back(batch ? "embedded batch" : batch.error());
+    outcomes.push_back(co_await embed_one(gemini, "hello",
+                                          json_or_none(R"({"taskType": "RETRIEVAL_DOCUMENT"})"),
+                                          {}, std::string()));
+    Strings inputs = {"a", "b"};
+    outcomes.push_back(co_await embed_all(gemini, std::move(inputs), {},
+                                          json_or_none(R"({"X-Trace": "t2"})")));
     Json url_option = Json::object();
     url_option["url"] = custom_url;
     for (const std::string& text : co_await chat(gemini, "gemini-x", std::move(url_option))) {
@@ -497,7 +647,7 @@
   ::testing::internal::CaptureStdout();
   const Strings outcomes = run_for(work());
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(outcomes, (Strings{"text:a", "text:b", "embedded", "embedded batch", "text:c"}));
+  EXPECT_EQ(outcomes, (Strings{"text:a", "text:b", "1", "1|2", "text:c"}));
 
   struct Row {
     const char* path;
